The device pixel ratio test looks at each animated picture only once, right after the window appears, so whichever frame is up at that moment stands for the whole animation. The window icon is likewise checked at 32 by 32 only. A frame with a wrong ratio or size later in the loop, or a wrong small icon, would go unnoticed. AniGIF1 and AniGIF2 should be held to the screen's ratio and their expected pixel size at every frame and on return to the first, and the icon at 16 and 24 as well as 32. The existing checks must stay.

The pictures test shows the form, waits until the window is exposed, and takes one copy of the label's pixmap into shown. It then compares that copy's devicePixelRatio with m_ratio and its size with the layout size times m_ratio. For a still picture that is enough, because one pixmap is all there is to look at. The qobject_cast to AnimatedPicture a line further down shows that animated pictures also pass through this function, and for them a single pixmap is only a sample.

AnimatedPicture marks each frame with the screen's ratio as it plays, so the ratio is applied again and again during the life of the window and not once at construction. If that step went wrong for a later frame, or for the first frame after the loop restarts, the present comparison would still succeed as long as the frame up at exposure was right. The result would also depend on timing, since a slow start could sample another frame than a fast one.

The windowIcon test has a similar narrowness. It asks the icon for QSize(32, 32) at m_ratio and checks the size and ratio of that one answer. Window systems commonly want smaller icons too, for a title bar or a task list, and 16 and 24 are usual sizes there. Those requests may be served from a different stored picture or by scaling, and nothing in the function looks at them.

For the animations I want to drive the frames myself instead of waiting for them. AnimatedPicture exposes its QMovie through animation(), so the test can call jumpToFrame and look at the label straight after each jump. The alternative is to let the movie run and sample on frameChanged, but that costs the real frame times and needs a timeout. Stepping is synchronous and visits a known set of frames.

The order of the steps matters. Qt's GIF reader moves forward one frame at a time and can rewind to the start, so a jump to an arbitrary later frame may fail. The loop therefore begins at frame 0, whatever frame the running movie has reached by then, and goes up by one. It makes one step more than frameCount() and takes the remainder, so the last step lands on frame 0 again and covers the restart. With four frames, for example, it visits 0, 1, 2, 3 and 0. A movie with a single frame would visit 0 twice, which is harmless. A frameCount() of zero would make the remainder invalid, so it is ruled out by a QVERIFY first.

Two things are asserted about the movie itself at every step: that jumpToFrame succeeds and that currentFrameNumber() is the frame asked for. Without them the loop could compare the same pixmap several times and look thorough while testing nothing new. I do not compare the pixels with the movie's own image, because how AnimatedPicture fits a frame to a fractional ratio is its own business and a test of that would tie itself to the method.

The same pair of comparisons is now needed in three places, so I put it in a private member, compareWithScreen, which takes a pixmap and its size in layout pixels. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the caller. In pictures and in the frame loop the caller therefore asks QTest::currentTestFailed() and returns. The frame loop also prints the frame number in that case, because the comparison's message would not say which frame was wrong. In windowIcon the helper is the last statement, so no such check is needed.

With a ratio of 2, AniGIF1 has a layout size of 77 by 19, so its expected pixmap is 154 by 38. Suppose frame 0 is right and frame 2 comes through at 154 by 38 but with a ratio of 1, which would draw it twice as large. The present lines pass if frame 0 is the one shown at exposure. The new loop reaches frame 2, the ratio comparison fails with 1 against 2, and the warning names frame 2.

The icon becomes data-driven with rows for 16, 24 and 32. At a ratio of 2 they expect 32 by 32, 48 by 48 and 64 by 64 device pixels, where today only the last is checked. The two smaller requests need fewer pixels than the one already tested, so an icon that satisfies 32 probably has enough detail for them, and Qt scales down when the stored picture is larger. I leave out sizes above 32, because Qt does not enlarge a pixmap icon and nothing in the test promises a larger picture.

The checks in pictures keep their meaning: the ratio and size comparisons move into the helper with the same operands and order, and the label size comparison for pictures that are not animated stays where it is. The only new include is QMovie, since AnimatedPicture.h merely forward-declares it. The new slots run under the same precondition as the others, a ratio above 1, which initTestCase already verifies.

@@ -4,6 +4,7 @@
 #include "tests/gui_support/ControlLookup.h"
 
 #include <QLabel>
+#include <QMovie>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,10 +19,17 @@
 
     void pictures_data();
     void pictures();
+    void animationFrames_data();
+    void animationFrames();
     void handPointer();
+    void windowIcon_data();
     void windowIcon();
 
 private:
+    // Checks a picture's ratio and its device pixels, given its size in the layout's pixels. A
+    // failure returns only from here: a caller with more to do asks QTest::currentTestFailed().
+    void compareWithScreen(const QPixmap& picture, const QSize& size) const;
+
     QTemporaryDir m_folder;
     qreal m_ratio = 1;
 };
@@ -30,6 +38,12 @@
 {
     m_ratio = qApp->devicePixelRatio();
     QVERIFY2(m_ratio > 1, "run with QT_SCALE_FACTOR above 1");
+}
+
+void TestForm1PixelRatio::compareWithScreen(const QPixmap& picture, const QSize& size) const
+{
+    QCOMPARE(picture.devicePixelRatio(), m_ratio);
+    QCOMPARE(picture.size(), (QSizeF(size) * m_ratio).toSize());
 }
 
 void TestForm1PixelRatio::pictures_data()
@@ -52,8 +66,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const auto* picture = Control<QLabel>(&form, name.toLatin1());
     const QPixmap shown = picture->pixmap();
-    QCOMPARE(shown.devicePixelRatio(), m_ratio);
-    QCOMPARE(shown.size(), (QSizeF(size) * m_ratio).toSize());
+    compareWithScreen(shown, size);
+    if (QTest::currentTestFailed())
+        return;
     if (!qobject_cast<const AnimatedPicture*>(picture))
         QCOMPARE(picture->size(), size);
     // Drawn at the screen's ratio, not a small picture blown up: a blown-up one repeats each
@@ -67,6 +82,39 @@
     QVERIFY(finer);
 }
 
+void TestForm1PixelRatio::animationFrames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("AniGIF1") << "AniGIF1" << QSize(77, 19);
+    QTest::newRow("AniGIF2") << "AniGIF2" << QSize(16, 16);
+}
+
+void TestForm1PixelRatio::animationFrames()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    Form1 form(m_folder.path());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto* picture = Control<AnimatedPicture>(&form, name.toLatin1());
+    QMovie* animation = picture->animation();
+    const int frames = animation->frameCount();
+    QVERIFY(frames > 0);
+    // From the first frame one by one, as a GIF is read only forwards or from its start; the
+    // last step is the first frame again, as when the loop restarts.
+    for (int step = 0; step <= frames; ++step) {
+        const int frame = step % frames;
+        QVERIFY(animation->jumpToFrame(frame));
+        QCOMPARE(animation->currentFrameNumber(), frame);
+        compareWithScreen(picture->pixmap(), size);
+        if (QTest::currentTestFailed()) {
+            qWarning("wrong picture at frame %d of %d", frame, frames);
+            return;
+        }
+    }
+}
+
 void TestForm1PixelRatio::handPointer()
 {
     Form1 form(m_folder.path());
@@ -78,12 +126,19 @@
     QCOMPARE(hand.hotSpot(), QPoint(10, 0));
 }
 
+void TestForm1PixelRatio::windowIcon_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("16") << QSize(16, 16);
+    QTest::newRow("24") << QSize(24, 24);
+    QTest::newRow("32") << QSize(32, 32);
+}
+
 void TestForm1PixelRatio::windowIcon()
 {
+    QFETCH(QSize, size);
     Form1 form(m_folder.path());
-    const QPixmap icon = form.windowIcon().pixmap(QSize(32, 32), m_ratio);
-    QCOMPARE(icon.size(), (QSizeF(32, 32) * m_ratio).toSize());
-    QCOMPARE(icon.devicePixelRatio(), m_ratio);
+    compareWithScreen(form.windowIcon().pixmap(size, m_ratio), size);
 }
 
 int main(int argc, char* argv[])
